When `hdf5_to_np_nested_type` cannot describe a member of a compound type, the error does not say which member is at fault, so in a wide or nested record the user has to guess. Identify the member at each nesting level, keeping the exception's type and message unchanged.

`hdf5_to_np_nested_type` builds one entry per member. A nested compound goes through a recursive call, and any other member goes through `atom_from_hdf5_type` with `pure_numpy_types` true. When either call fails, the function returns null and the error propagates exactly as it was raised. The loop already holds the member's `name` at that point, but the error never receives it. An unsupported class raises a TypeError that names only the HDF5 class, which is of little help when a record has dozens of columns.

I could append the member to the message, but code or tests that compare the text would then see a different string. Replacing the exception with a new one could also lose its class and attributes. An exception note avoids both problems: the object, its type and its `str()` stay the same, and the traceback prints the note underneath. I prefer a small helper that both failure branches return through, because the nested branch needs the same treatment as the atom branch.

Take a compound with an integer member `id` and an enumerated member `state`. Today the caller probably gets "the HDF5 class ``H5T_ENUM`` is not supported yet" and nothing more. With the change, the same TypeError also carries the note "in member ``state`` of the HDF5 compound type". If that compound is itself the member `info` of an outer one, the recursive call adds the note for `state` first and the outer call then adds the one for `info`, so the notes read from the innermost member outwards.

`add_note` exists from Python 3.11 on. On an older interpreter the lookup fails, and so might creating the note's text under memory pressure. In both cases the original error must win, so the helper restores it last, which discards any secondary error. A test should pin down the unchanged type and message, the note for a flat compound, and the order of the two notes for a nested one.

@@ -380,6 +380,19 @@
   return PyObject_Call(from_kind.get(), kargs.get(), skw.get());
 }
 
+// Names, in a note on the error set, the compound member it arose in; the error's type and
+// message stay as they are. Each nesting level adds its own note, the innermost first. An
+// error that takes no notes (before Python 3.11) goes on without one. Returns null.
+PyObject* fail_in_member(PyObject* name) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  ax::Ref note(PyUnicode_FromFormat("in member ``%U`` of the HDF5 compound type", name));
+  ax::Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  PyErr_Restore(type, value, tb);  // in place of any error of the two calls above
+  return nullptr;
+}
+
 PyObject* py_hdf5_to_np_nested_type(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* otype;
   if (!ax::parse_args("hdf5_to_np_nested_type", args, nargs, kwnames, {"type_id"}, 1, &otype)) return nullptr;
@@ -399,7 +412,7 @@
     ax::Ref entry;
     if (H5Tget_class(mtype.get()) == H5T_COMPOUND && !is_complex(mtype.get())) {
       entry = ax::Ref(call_global("hdf5_to_np_nested_type", targs.get(), nullptr));
-      if (!entry) return nullptr;
+      if (!entry) return fail_in_member(name.get());
       if (PyObject_SetItem(entry.get(), ax::Ref(PyUnicode_FromString("_v_pos")).get(), pos.get()) < 0 ||
           PyObject_SetItem(entry.get(), ax::Ref(PyUnicode_FromString("_v_offset")).get(), off.get()) < 0)
         return nullptr;
@@ -407,7 +420,7 @@
       ax::Ref akw(Py_BuildValue("{sO}", "pure_numpy_types", Py_True));
       if (!akw) return nullptr;
       ax::Ref atom(call_global("atom_from_hdf5_type", targs.get(), akw.get()));
-      if (!atom) return nullptr;
+      if (!atom) return fail_in_member(name.get());
       ax::Ref col_cls(ax::global("Col"));
       if (!col_cls) return nullptr;
       ax::Ref from_atom(PyObject_GetAttrString(col_cls.get(), "from_atom"));
